Weather::update trusts its inputs too far. A negative campaign clock produces a negative hour, so a time that should be noon is treated as night, and a clock just short of midnight can round up to hour 24. A NaN in the clock, the terrain weights or the global cloud and haze spreads into the computed weather, and a negative global cloud can make the haze density negative. The hour taken from the clock should lie in [0, 24), and unusable or out-of-range inputs should give sensible weather. Valid inputs must keep their exact results, because peers and reloads have to agree.

The weather record has documented ranges: the hour is in [0, 24), the cloud amount in [0, 1] and the haze density in [0.0001, 0.15]. The present lines only meet those ranges when the inputs are already clean. The inputs are a plain struct that a caller fills in, so nothing enforces the limits before update runs. I want update to bring bad inputs into range itself, at the points where it first reads them.

The hour is the clearest case. It is filled with std::fmod(in.clock_hours, 24.0), and fmod keeps the sign of its first argument. A clock of -12 therefore gives an hour of -12, where the time of day is really 12. The skybox choice is handed this hour and probably takes it for night, since it is far below any early-morning limit. There is a second effect: the comment promises that the filled value stays, but a negative hour is filled again by the next update, so the promise fails for such a clock.

The other end of the range has a subtler problem. With a clock of 47.9999999, fmod gives about 23.9999999 in double, which is inside the range. Neighbouring floats near 24 are about 0.0000019 apart, so the cast to float rounds this value to exactly 24. The check for the upper end therefore has to come after the narrowing, and I let such a value become 0, which is the same midnight. Adding 24 to a tiny negative remainder can also round to 24, and the same check catches that.

So the new calculation takes the remainder, adds 24 when it is negative, narrows it, and replaces a result that is not below 24 with 0. A clock of -12 now gives 12, and -1.5 gives 22.5. A clock of 49.5 still gives 1.5, because neither correction applies to it. I considered taking the absolute value of the clock, but that would make time run backwards before zero: -1.5 would become 1.5 instead of an hour and a half before midnight.

A NaN or infinite clock has no time of day at all, and it also reaches the noise coordinates through hours. I replace it with 0 once, at the top of update, and use that value for both the hour and the noise. A finite negative clock still goes to the noise as it is. Only the hour is periodic, and wrapping the noise coordinate as well would repeat the same clouds each day.

For the humidity, the sum is clamped to [0, 1] after the loop, but std::clamp returns NaN when it is given NaN. One NaN terrain weight is enough, even for a terrain kind whose humidity weight is 0, because 0 times NaN is NaN. An infinite weight on such a kind does the same. The NaN then passes through the clamp on cloud_amount too. A negative weight is quieter but also wrong, since it cancels humidity that other terrain supplies. I skip weights that are not finite and positive, so the remaining terrain still counts. Falling back to zero humidity for the whole place would throw away good data because of one bad entry. Skipping a zero weight changes nothing in the sum.

The global cloud and haze are documented as [0, 1], and they enter the sky class, the haze formula, the haze steps and the rain test. Take a global cloud of -1, a humidity of 0.5 and a global haze of 0.5. The sky class is then -3, and the haze formula gives -0.7 * 1 * 0.008 * 0.25 + 0.0001, which is -0.0013. With the cloud treated as 0, the sky class is 0 and the haze is 0.0007. A negative global haze is misleading in another way, because it is squared: -1 contributes as much to the first formula as 1 does, yet it passes none of the haze steps.

I could clamp only haze_density at its lower end, but that would leave the sky class negative and would let NaN through. Bringing the two amounts into range before their first use covers the formulas that read them. The comparison has to be written so that NaN takes the path to 0, since std::clamp alone would return it unchanged. Values above 1 become 1, in line with the documented range.

The random sequence is the main constraint, because a changed number of draws would shift everything that comes after it. None of the new checks draws a number. Inputs inside their ranges pass through with the same bits, and the arithmetic keeps its order, so the rain test compares the same values as before. A negative or NaN global cloud already fails the outer rain test and still does, so it still makes no draw there.

Tests should pin clocks of -12, -1.5, 49.5 and 47.9999999 to hours of 12, 22.5, 1.5 and 0. They should also put NaN in the clock, in one terrain weight and in each global amount, and check that the cloud amount and haze density are finite and in range. A negative global cloud should give the same record as 0 when the random sequence starts from the same state. Finally, a valid input should be compared exactly with stored results, including the next random draw afterwards.

@@ -58,6 +58,29 @@
            region == static_cast<int32_t>(TerrainRegion::kSnowForest);
 }
 
+// Time of day in [0, 24) for a finite clock. A clock before zero counts
+// back from midnight: -1.5 gives 22.5.
+float hour_of_day(double clock_hours)
+{
+    double wrapped = std::fmod(clock_hours, 24.0);
+    if (wrapped < 0.0)
+        wrapped += 24.0;
+    // Just below 24 the narrowing can round up to 24 itself, which is the
+    // next midnight.
+    const float narrowed = static_cast<float>(wrapped);
+    return narrowed < 24.0f ? narrowed : 0.0f;
+}
+
+// A global amount brought into [0, 1]; amounts already inside are returned
+// unchanged.
+float unit_amount(float amount)
+{
+    // NaN fails the comparison and so counts as 0; std::clamp would return it.
+    if (!(amount > 0.0f))
+        return 0.0f;
+    return std::min(amount, 1.0f);
+}
+
 bool is_valid_skybox(int32_t index, const std::vector<script::Skybox>& skyboxes)
 {
     return index >= 0 && index < static_cast<int32_t>(skyboxes.size());
@@ -67,22 +90,29 @@
 
 void Weather::update(const WeatherInputs& in, int32_t terrain_region_type, std::vector<script::Skybox>& skyboxes)
 {
-    // Only a negative hour is filled from the clock: 49.5 hours give 1.5. The value then stays, so
-    // a later update keeps it unless it is made negative again.
+    // A clock that is NaN or infinite names no time; it counts as 0 for the hour and for the noise.
+    const double clock_hours = std::isfinite(in.clock_hours) ? in.clock_hours : 0.0;
+    // Only a negative hour is filled from the clock: 49.5 hours give 1.5 and -12 hours give 12. The
+    // value then stays, so a later update keeps it unless it is made negative again.
     if (hour < 0.0f)
-        hour = static_cast<float>(std::fmod(in.clock_hours, 24.0));
+        hour = hour_of_day(clock_hours);
     // Both answers are taken before the fields are written, because the defaults set below would
     // otherwise look like choices made beforehand.
     const bool precipitation_decided = precipitation != kPrecipitationUndecided;
     const bool fog_fixed = fog_distance < kFixedFogLimit;
 
     float humidity = 0.0f;
-    for (size_t k = 0; k < kHumidityWeights.size(); ++k)
-        humidity += kHumidityWeights[k] * in.terrain_weights[k];
+    for (size_t k = 0; k < kHumidityWeights.size(); ++k) {
+        // A bad weight is skipped alone, so the other kinds still count. Even a kind that adds
+        // nothing needs the check, because 0 times NaN or infinity is NaN.
+        const float terrain_weight = in.terrain_weights[k];
+        if (std::isfinite(terrain_weight) && terrain_weight > 0.0f)
+            humidity += kHumidityWeights[k] * terrain_weight;
+    }
     humidity = std::clamp(humidity, 0.0f, 1.0f);
 
     const float seed_axis = static_cast<float>(in.random_seed) * 0.1f;
-    const float hours = static_cast<float>(in.clock_hours);
+    const float hours = static_cast<float>(clock_hours);
     // The seed and the clock are coordinates in the noise, so the same seed and time give the same
     // value. The 700 on the third axis sets the second noise apart from the first.
     const float noise_a = 5.0f * drifting_noise(core::Vec3{seed_axis, hours, 0.0f}, 96.0f);
@@ -96,16 +126,20 @@
     // Humidity scales the noise, so dry land stays nearly clear, with at most the 0.05 of the
     // random part. Humidity 0.5 with noise_a at 0 gives 0.25 to 0.3.
     cloud_amount = std::clamp(core::random_unit_float() * 0.05f + (noise_a * 2.0f + 0.5f) * humidity, 0.0f, 1.0f);
-    sky_class = core::round_to_int((humidity + 1.5f) * 1.5f * in.global_cloud);
-
-    haze_density = (in.global_cloud + 0.3f) * (humidity + 0.5f) * 0.008f * core::square_float(in.global_haze) + 0.0001f;
+    // Below zero the cloud would make the sky class and the haze negative, and the squared haze
+    // would count as if it were positive.
+    const float global_cloud = unit_amount(in.global_cloud);
+    const float global_haze = unit_amount(in.global_haze);
+    sky_class = core::round_to_int((humidity + 1.5f) * 1.5f * global_cloud);
+
+    haze_density = (global_cloud + 0.3f) * (humidity + 0.5f) * 0.008f * core::square_float(global_haze) + 0.0001f;
     // The steps build on each other: at a global haze of 0.95, a density of 0.01 becomes 0.039 and
     // then 0.0708. The cap is applied only after rain and snow have added their share.
-    if (in.global_haze > 0.9f) {
+    if (global_haze > 0.9f) {
         haze_density = (haze_density + 0.02f) * 1.3f;
-        if (in.global_haze > 0.94f) {
+        if (global_haze > 0.94f) {
             haze_density = (haze_density + 0.02f) * 1.2f;
-            if (in.global_haze > 0.98f)
+            if (global_haze > 0.98f)
                 haze_density += 0.01f;
         }
     }
@@ -123,9 +157,9 @@
     }
 
     // A dry sky draws nothing here, so clear weather leaves the sequence where it was.
-    if (in.global_cloud > kRainCloudThreshold) {
+    if (global_cloud > kRainCloudThreshold) {
         const float r = core::random_unit_float();
-        if (in.global_cloud * 0.2f + noise_b + cloud_amount * 0.1f + r * 0.05f > 0.4f) {
+        if (global_cloud * 0.2f + noise_b + cloud_amount * 0.1f + r * 0.05f > 0.4f) {
             // Precipitation decided beforehand, even none, is kept, yet sky class, fog and haze
             // below still change, using the strength it came with.
             if (!precipitation_decided) {
